The handshake tests never look at what the X connection setup says about the user's cookie. The test that interrupts the handshake with signals only counts the bytes that arrive, and its cookie is one repeated byte, so a part sent twice or out of place would go unnoticed. That test should confirm that the cookie and its kind arrive intact. It should also be tested that, with an authority file holding entries for several displays, the handshake sends the cookie of the display asked for, and no cookie when that display has no entry.

The present test for signals reads the client's connection setup from `ends[1]` and adds each chunk's size to `received`. The bytes themselves go into `buffer`, where the next `recv` overwrites them. At the end the test compares `received` with `setupSize` and checks that `answer.verdict` is `Accepted`. So it proves that the right amount of data came through, but says nothing about which data.

That matters because this test exists for interrupted and partial sends. The typical mistake there is to continue from the wrong place with the right remaining length. Suppose the socket takes 4000 bytes, and the client then starts again at the beginning of its buffer but sends only the 56032 bytes still due. The total is 60032, which equals 12 + 20 + 60000, so the count matches. The test then sends the accepting answer itself, and both comparisons pass although a real server would have been given a broken cookie.

Keeping the bytes is therefore the first step. I append each chunk to a string next to the counter, and after the client has been joined I compare the kind at offset 12 and the cookie at offset 32. Those offsets come from the layout that `setupSize` already assumes: a header of 12 bytes, the kind padded to 20, then the cookie. I leave `received` as it is, since the loop and the final count already rest on it.

Comparing is not enough while the cookie is 60000 times `'\x5a'`. Any stretch of such a cookie looks like any other, so a piece left out and another repeated in its place would still compare equal. I fill the cookie with `i % 251` instead. Because 251 is prime, a shift by a power of two changes the values: index 0 holds 0, while index 4096 holds 80. In the restart example, position 4000 of the setup is cookie index 3968, which should hold 203, but the client would have put the first byte of the header there, and the comparison fails.

The second gap is the choice of the cookie. `XHandshake` promises to use the user's cookie for the display number it is given, or none. The signal test writes an authority file with a single entry, for `kDisplay`, so a handshake that simply took the first entry would satisfy it. A user with several displays has several entries, and sending the wrong one gets the program refused by a server that would otherwise take it.

I want a separate data-driven test for this, not more work inside the signal test. Which entry is picked has nothing to do with interruption, and one row per display names the failing case directly. The file holds entries for 424, 4242 and 4243, each with its own cookie of 16 equal letters. The number 424 is also the beginning of the other two, so a comparison that stops at the shorter number would choose wrongly. Display 4244 has no entry and covers the case without a cookie.

For display 4242 the expected setup is 12 + 20 + 16 = 48 bytes, with `MIT-MAGIC-COOKIE-1` at offset 12 and sixteen times `b` at offset 32. A handshake that took the first entry would also send 48 bytes, but with `a` in the cookie, so the comparison of the contents is what catches it. For 4244 the setup should be the 12-byte header alone, and both fields should come out empty. Here the size check does the work, because a cookie sent by mistake would make the setup longer.

This test does not need a second thread. The signal test needs one because its setup is too large for the socket, but 48 bytes fit easily. I can put the accepting answer into the socket first, call `XHandshake` on the other end, and read the setup once it has returned. The read uses `MSG_DONTWAIT`, because whatever the client sent is already waiting by then, and a client that sent nothing should give a failed comparison instead of a test that hangs.

I leave the two bytes that pad the kind out of the comparisons. They carry no meaning for a server, and pinning their value would tie the test to an accident of the client. The descriptors are closed before the checks on the answer and the setup, for the reason the signal test already gives: a failed `QCOMPARE` returns at once. The authority file gets its own name, and `ScopedVariable` points `XAUTHORITY` at it, so the user's own cookies stay out of the result.

The new test needs a pair of slots in the class, the test and its `_data` function. Nothing in the program changes. The expectations follow from the declared contract of `XHandshake` and from the layout the signal test already counts on, so they should hold with the handshake as it stands.

@@ -313,6 +313,8 @@
     void displaysLeftToQt_data();
     void displaysLeftToQt();
     void handshakeThroughSignals();
+    void handshakeCookie_data();
+    void handshakeCookie();
     void helpInAProportionalFont();
 
 private:
@@ -788,7 +790,12 @@
     constexpr int kDisplay = 4242;
     // Short enough for the sixteen-bit length in the authority file, yet far larger than the send
     // buffer set below, so that the client cannot send it in one go.
-    const std::string cookie(60000, '\x5a');
+    std::string cookie(60000, '\0');
+    // The bytes differ from place to place, so that a part sent twice or left out shows. 251 is
+    // prime: a shift by a buffer's size does not meet the same values again.
+    for (std::size_t i = 0; i < cookie.size(); ++i) {
+        cookie[i] = static_cast<char>(i % 251);
+    }
     m_root.WriteFile("large-cookie", LocalAuthority(kDisplay, "MIT-MAGIC-COOKIE-1", cookie));
     const ScopedVariable authorityVariable("XAUTHORITY",
                                            QFile::encodeName(Text(m_root.Path() / "large-cookie")));
@@ -830,6 +837,7 @@
     // The cookie's kind has 18 characters, padded to 20, and the 60000 bytes of the cookie need no
     // padding, which makes 12 + 20 + 60000 = 60032 bytes to wait for.
     std::size_t received = 0;
+    std::string setup;
     std::array<char, 4096> buffer{};
     while (received < setupSize && !done) {
         const ssize_t now = recv(ends[1], buffer.data(), buffer.size(), 0);
@@ -839,6 +847,7 @@
             break;
         }
         received += static_cast<std::size_t>(now);
+        setup.append(buffer.data(), static_cast<std::size_t>(now));
     }
     const std::string accept("\1\0\13\0\0\0\0\0", 8);
     // The answer is sent only for a complete setup, so an accepted handshake means that the
@@ -854,7 +863,56 @@
     close(ends[0]);
     close(ends[1]);
     QCOMPARE(received, setupSize);
+    // The right number of bytes could still be the wrong ones, after a send resumed at the wrong
+    // place.
+    QVERIFY(setup.compare(12, 18, "MIT-MAGIC-COOKIE-1") == 0);
+    QVERIFY(std::string_view(setup).substr(12 + 20) == cookie);
     QCOMPARE(answer.verdict, XAnswer::Verdict::Accepted);
+}
+
+// The setup carries the user's cookie for the display asked for, and none when
+// the authority file has entries for other displays alone.
+void CommandLineTest::handshakeCookie_data() {
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QByteArray>("cookie"); // empty: none
+
+    // 424 is also how the other numbers begin, so the whole number has to be compared.
+    QTest::newRow("first entry") << 424 << QByteArray(16, 'a');
+    QTest::newRow("middle entry") << 4242 << QByteArray(16, 'b');
+    QTest::newRow("last entry") << 4243 << QByteArray(16, 'c');
+    QTest::newRow("no entry for the display") << 4244 << QByteArray();
+}
+
+void CommandLineTest::handshakeCookie() {
+    QFETCH(int, display);
+    QFETCH(QByteArray, cookie);
+
+    constexpr std::string_view kKind = "MIT-MAGIC-COOKIE-1";
+    m_root.WriteFile("cookies", LocalAuthority(424, kKind, std::string(16, 'a')) +
+                                    LocalAuthority(4242, kKind, std::string(16, 'b')) +
+                                    LocalAuthority(4243, kKind, std::string(16, 'c')));
+    const ScopedVariable authorityVariable("XAUTHORITY",
+                                           QFile::encodeName(Text(m_root.Path() / "cookies")));
+    std::array<int, 2> ends{};
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    // The answer waits in the socket before it is asked for, and the setup is small enough to be
+    // sent with nobody reading, so no second thread is needed.
+    const std::string accept("\1\0\13\0\0\0\0\0", 8);
+    QCOMPARE(send(ends[1], accept.data(), accept.size(), MSG_NOSIGNAL),
+             static_cast<ssize_t>(accept.size()));
+    const XAnswer answer = XHandshake(ends[0], display);
+    std::array<char, 4096> buffer{};
+    // All that was sent is there by now; if nothing was, this fails instead of waiting.
+    const ssize_t size = recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
+    close(ends[0]);
+    close(ends[1]);
+    QCOMPARE(answer.verdict, XAnswer::Verdict::Accepted);
+    // The header alone, or followed by the kind padded to 20 bytes and the cookie.
+    QCOMPARE(size, static_cast<ssize_t>(cookie.isEmpty() ? 12 : 12 + 20 + cookie.size()));
+    const QByteArray setup(buffer.data(), size);
+    QCOMPARE(setup.mid(12, 18),
+             cookie.isEmpty() ? QByteArray() : QByteArray("MIT-MAGIC-COOKIE-1"));
+    QCOMPARE(setup.mid(12 + 20), cookie);
 }
 
 // A message box shows the help in a proportional font, where columns of spaces
